A command that a test sets to Behaviour::Reject is still carried out by the simulated Ethernet module. The host gets the reject character, but the setting is stored, the IP address is assigned, or the module becomes selected all the same. A test therefore cannot check what a refused set-up step leaves behind. A rejected command should leave the module's settings, IP address and selection as they were. Everything else should stay as it is: answers to accepted commands, commands that get no answer, the count of answered commands, and silenced commands, which still take effect.

The problem lies in the order of work inside answerCommand. It looks up the test rule with the longest matching prefix, then calls normalAnswer, and only afterwards checks whether the rule says Reject. By then normalAnswer has already acted: it assigns selected_, ip_ or an entry in settings_ on the way to its return value. The reject character replaces the text of the answer but undoes none of those assignments.

A concrete case shows it. The module is selected, and a rule maps the prefix "SBR" to Reject with the character 'R'. The command "SBR7" arrives. Under the present code normalAnswer stores "7" under "SBR" and returns "A", and answerCommand then discards the "A" and returns "R". The host is told that the command failed, yet settings() reports that it succeeded. With the change, the host still receives "R", and settings() gains no "SBR" entry; if an older value was there, it stays.

Selection has the same flaw, and there the consequence reaches further. With MAC "0036119A0001" and a Reject rule for "W", the command "W0036119A0001" is refused, but selected_ becomes true. Later set-up commands are then answered as if the select had worked. After the change, a module that was not selected stays unselected, so a host that carries on after the refusal gets no answer to "L" or "GIP". A caller can notice this difference, and it is what a refused select ought to mean.

The smallest remedy would be to test for Reject before calling normalAnswer. That breaks a rule the code states explicitly: a test rule only changes commands that have a normal answer. A select for another MAC, or a set-up command sent while the module is not selected, must stay unanswered under Reject too. So I need to know whether there would be an answer before I know whether the rejection applies, and the answer has to be worked out without side effects.

Another possibility is to copy selected_, ip_ and settings_ before the call and restore them on rejection. It is short, but it carries the command out and then takes it back, and anyone who adds a further piece of state has to remember to extend the copy. I prefer to separate the two questions: normalAnswer says what the answer would be and changes nothing, and answerCommand performs the state change once it knows that the command is not rejected.

Both steps need the same pieces of the command text, namely the MAC, the key and the value. I do not want the substr arithmetic twice, because the two copies could drift apart. A small ParsedCommand struct and a parseCommand function in the unnamed namespace hold that knowledge. They touch only the text and know nothing of the module, so they need no access to private members, and the class declaration stays exactly as it is.

The struct distinguishes only the commands that change state: restart, select, IP assignment and setting. Everything else is Kind::Other, and normalAnswer goes on comparing the text for "ENCOMMPC", "X", "L", "GIP" and "O". Giving each of those its own kind would add names without helping the problem at hand, since none of them changes anything. The command is parsed once in normalAnswer and once in answerCommand, because normalAnswer takes the text; for a few short strings in a simulator that cost does not matter.

An assignment without "//" needs some care. Today it gets no answer, whatever the module's MAC is. If the parser reported an empty MAC for it, a module whose own MAC is empty would suddenly match. I therefore make the MAC an optional: with no separator it holds nothing, and an empty optional never compares equal to a string. A text such as "A//" followed by an address does name an empty MAC, and it is compared with mac_ just as before.

The state changes do not all depend on there being an answer. The restart command "W" gets none, yet it must clear selected_. A select for another MAC gets none either, yet it must deselect this module, so that only one stays selected. Those two are carried out whether or not an answer exists. The IP assignment and the settings take effect only when normalAnswer returns something, which reproduces the early returns that guard them now: a wrong MAC in one case, an unselected module in the other.

This also settles how Reject meets those unanswered commands. With a Reject rule on "W", a bare "W" and a select for another module have no normal answer, so the rule does not apply to them and they still clear selected_, as they do today. Only a command that would have been answered can be refused, and only such a command is kept from taking effect.

I leave Behaviour::Silent alone. A silenced command is carried out today and only its answer goes missing, which is a useful situation to simulate: the host cannot tell a lost answer from a lost command. The header describes that behaviour merely as staying silent, so either reading would be defensible, but no reply contradicts the state in that case. Existing tests probably rely on it, so I write the distinction into the comment beside the rule lookup, where it was implicit before.

The count in commandsAnswered_ keeps its meaning. A reject answer increments it once, a normal answer increments it once, and a silent or unanswered command does not touch it. Reject now returns before the state changes, so the increment stands in two branches, and only one of them can run for a given command. The answer strings are unchanged too, including "C" for "SDS1" and "R" for an unknown command on a selected module.

The comment at the top of the file says that normalAnswer keeps the selected_ state, which stops being true, so it has to describe the new division of work. The remarks about deselecting and about splitting "SBR7" into key and value are still right, and they move with the code they explain. The callers on the UDP side hand their datagrams to commandDatagram and dataDatagram, and both go on working with the same text and the same optional result.

A test should pin down the refused cases first: after a rejected "SBR7" there is no "SBR" setting, after a rejected assignment ip() is what it was, and after a rejected select a following "L" stays unanswered. Next to these it should check that the same three commands take effect without a rule, that a silenced "SBR7" is still stored, and that a select for another MAC deselects the module even under a Reject rule for "W". Existing tests that reject a select and then expect later answers would have to be looked for, though a host probably gives up at that point.

@@ -4,8 +4,9 @@
  * replies_. Every other datagram goes to the instrument's serial line. On the data port, queued
  * replies go out before the instrument's output, and that output leaves in bursts once the line
  * has been quiet for kQuietGap. Datagrams on the command port are answered at once. Every command
- * passes through answerCommand, which logs it, applies the test behaviours and otherwise uses
- * normalAnswer; normalAnswer keeps the selected_ state that most set-up commands require.
+ * passes through answerCommand, which logs it, asks normalAnswer for the answer, applies the test
+ * behaviours and carries the command out unless it is rejected. normalAnswer changes no state;
+ * most set-up commands get an answer from it only while selected_ is set.
  */
 #include "sim/sim_ethernet_module.h"
 
@@ -26,6 +27,32 @@
             return std::nullopt;
     return text;
 }
+
+// A command that changes the module's state, taken apart; any other command is Kind::Other.
+struct ParsedCommand {
+    enum class Kind { Restart, Select, AssignIp, Setting, Other };
+    Kind kind = Kind::Other;
+    std::optional<std::string> mac;  // Select, AssignIp: the module it names, if it names one
+    std::string key;                 // Setting
+    std::string value;               // AssignIp: the IP address; Setting: the value
+};
+
+// Reads the text only: whether the command is for this module is the module's business.
+ParsedCommand parseCommand(const std::string& command) {
+    using Kind = ParsedCommand::Kind;
+    if (command == "W") return {Kind::Restart, std::nullopt, {}, {}};
+    if (command[0] == 'W') return {Kind::Select, command.substr(1), {}, {}};
+    if (command[0] == 'A' && command.size() > 1) {  // assign an IP address: "A" MAC "//" IP
+        const std::size_t sep = command.find("//");
+        if (sep == std::string::npos) return {Kind::AssignIp, std::nullopt, {}, {}};
+        return {Kind::AssignIp, command.substr(1, sep - 1), {}, command.substr(sep + 2)};
+    }
+    // The first three characters are the key and the rest is the value: "SBR7" carries "7" for
+    // "SBR".
+    if (command.size() > 3 && command[0] == 'S')
+        return {Kind::Setting, std::nullopt, command.substr(0, 3), command.substr(3)};
+    return {};
+}
 }  // namespace
 
 std::optional<std::string> SimEthernetModule::answerCommand(const std::string& command) {
@@ -35,8 +62,9 @@
     const std::pair<Behaviour, char>* rule = nullptr;
     std::size_t best = 0;
     // An empty prefix matches every command. A test rule only changes commands that have a normal
-    // answer: a command that gets nothing stays unanswered under Reject too. commandsAnswered_
-    // also counts reject answers.
+    // answer: a command that gets nothing stays unanswered under Reject too. A rejected command
+    // changes nothing in the module; under Behaviour::Silent the command is carried out and only
+    // its answer is lost. commandsAnswered_ also counts reject answers.
     for (const auto& [prefix, b] : behaviours_) {
         if (command.rfind(prefix, 0) == 0 && prefix.size() >= best) {
             rule = &b;
@@ -44,47 +72,42 @@
         }
     }
     std::optional<std::string> answer = normalAnswer(command);
-    if (!answer || !rule || rule->first == Behaviour::Answer) {
-        if (answer) ++commandsAnswered_;
-        return answer;
+    if (answer && rule && rule->first == Behaviour::Reject) {
+        ++commandsAnswered_;
+        return std::string(1, rule->second);
     }
-    if (rule->first == Behaviour::Silent) return std::nullopt;
+
+    // Not rejected: the command takes effect. Restart and select do so even without an answer.
+    using Kind = ParsedCommand::Kind;
+    const ParsedCommand parsed = parseCommand(command);
+    if (parsed.kind == Kind::Restart) selected_ = false;
+    // A select command for another MAC deselects this module, so only one module stays selected.
+    if (parsed.kind == Kind::Select) selected_ = parsed.mac == mac_;
+    if (answer && parsed.kind == Kind::AssignIp) ip_ = parsed.value;
+    if (answer && parsed.kind == Kind::Setting) settings_[parsed.key] = parsed.value;
+
+    if (!answer || (rule && rule->first == Behaviour::Silent)) return std::nullopt;
     ++commandsAnswered_;
-    return std::string(1, rule->second);
+    return answer;
 }
 
 std::optional<std::string> SimEthernetModule::normalAnswer(const std::string& command) {
+    using Kind = ParsedCommand::Kind;
+    const ParsedCommand parsed = parseCommand(command);
     if (command == "ENCOMMPC") return std::string("A");
     // With MAC "0036119A0001", data port 5000 and name "N", the answer is
     // "A0036119A0001/5000/0/0/0/N".
     if (command == "X") return "A" + mac_ + "/" + std::to_string(dataPort_) + "/0/0/0/" + name_;
-    if (command == "W") {  // the module restarts; nothing comes back
-        selected_ = false;
-        return std::nullopt;
-    }
-    if (command[0] == 'W') {
-        // A select command for another MAC deselects this module, so only one module stays
-        // selected.
-        selected_ = command.substr(1) == mac_;
-        if (!selected_) return std::nullopt;  // addressed to another module
-        return std::string("A");
-    }
-    if (command[0] == 'A' && command.size() > 1) {  // assign an IP address: "A" MAC "//" IP
-        const std::size_t sep = command.find("//");
-        if (sep == std::string::npos || command.substr(1, sep - 1) != mac_) return std::nullopt;
-        ip_ = command.substr(sep + 2);
+    if (parsed.kind == Kind::Restart) return std::nullopt;  // nothing comes back
+    if (parsed.kind == Kind::Select || parsed.kind == Kind::AssignIp) {
+        if (parsed.mac != mac_) return std::nullopt;  // addressed to another module, or to none
         return std::string("A");
     }
     if (!selected_) return std::nullopt;
     if (command == "L") return std::string("A");
     if (command == "GIP") return "A" + ip_ + "/255.255.255.0/0.0.0.0";
     if (command == "O") return std::string("A");
-    if (command.size() > 3 && command[0] == 'S') {
-        // The first three characters are the key and the rest is the value: "SBR7" stores "7"
-        // under "SBR".
-        settings_[command.substr(0, 3)] = command.substr(3);
-        return std::string(command == "SDS1" ? "C" : "A");
-    }
+    if (parsed.kind == Kind::Setting) return std::string(command == "SDS1" ? "C" : "A");
     return std::string("R");
 }
 
